The StringBuffer tests treat the first NUL byte as the end of a text, although StringBuffer carries an explicit length and the vector files can write a NUL as \0. An edit vector whose expected text holds a NUL fails even when the result is right, and the pieces from split and tokenize are cut short before they are compared. The random walk over shared buffers stores letters only. These tests should judge such texts by their full length, still require the terminator right after the text, and exercise buffers that contain NUL bytes.

StringBuffer holds text with an explicit length and keeps one more NUL after it that does not count. A NUL inside the text is therefore an ordinary byte, and unescape resolves \0 so that a one-line vector can contain one. Several checks in these tests still build a std::string from a bare char pointer, and that constructor stops at the first NUL it meets.

The clearest case is in runOperation. The comparison of text.view() with after is correct for any content. The next check builds std::string(text.getString()) and compares that with after too. It is meant to prove that the terminator sits right after the text, but it also assumes that the text has no NUL of its own. Where that assumption fails, the check reports a fault in a correct result.

Take removeChunk on the text `ab\0cd\0e` with N1 at 3 and N2 at 2, where the expected output is `ab\0\0e`, five bytes. The view matches. Under the present lines getString is read only as far as the first NUL, so the check compares "ab" with the five expected bytes and fails. Under the new lines the check reads the byte at index 5, finds '\0' and passes.

I index with text.getSize() and not with after.size(). If the operation goes wrong and the text is shorter than expected, after.size() could point outside the storage, whereas the text's own size always names the terminator's place. It also means the view comparison can stay an EXPECT, so a failure in the unshared round does not hide the shared round. For a text without NULs nothing is loosened: an equal view plus a NUL at the size says the same as the old string comparison.

The pieces test has the same weakness, on the same side of the comparison. The split branch collects pieces.strAt(i) and the tokenize branch collects getString(), both through emplace_back into a vector of strings. With the text `ab\0cd,e` split at the comma, the first entry in got becomes "ab", while a vector that lists the piece as `ab\0cd` expects five bytes. Collecting view() from each StringBuffer keeps the length. ExtPtrArraySb already offers sbAt, so split needs no cast, and the cast in the tokenize branch stays as it is.

The walk needs new input as well. An operation that measured its argument with strlen where it should use the stored length would go unnoticed there, because the pieces are runs of a single letter. I add one more kind of step, which appends piece, a NUL and piece again through appendView. That call takes the length along with the bytes. The append through piece.c_str() could not bring a NUL in, so the new step has to be separate, and the switch has to draw from twelve values instead of eleven.

Once NULs are in the buffers, one model line becomes wrong. The step that appends a text's own tail passes pCharAt(at), a C string, so StringBuffer should add only the bytes up to the next NUL. The model adds std::string(model[i], at), the whole tail. With `ab\0cd` and at equal to 1, the buffer gains "b" while the model would gain `b\0cd`. Building the model's tail from model[i].c_str() + at makes both stop at the same place. When at equals the size, that pointer is at the model's own terminator and gives an empty string, which still matches the null pointer from pCharAt.

I considered mixing NULs into piece itself, but that would change what the existing char pointer append covers and would need its model line adjusted too. A separate step leaves that case exactly as strong as it is. The insert, remove, assign and take operations then receive texts with NULs simply because the buffers hold them. Their header describes lengths in bytes, so I expect them to agree with the model.

A fixed test should pin the rule down apart from the random input. It shows that append from a C string adds "ab" from `ab\0cd`, while appendView adds all five bytes. It also builds the removeChunk case above as a VecCase and passes it to runOperation, so the repaired terminator check itself is exercised. Finally it splits `ab\0cd,e` and expects two pieces, the first with its NUL and the bytes after it.

I do not add a fixed tokenize case with a NUL. Whether a NUL in the text can be mistaken for the end of the delimiter set depends on how tokenize searches that set, and this still has to be checked. The comparison for tokenize is corrected all the same, so a vector for it is judged by its full length. For pieces without NULs, view() and getString() give the same string, so existing vectors of that sort keep their outcome.

@@ -108,9 +108,9 @@
         const StringBuffer witness = shared ? text : StringBuffer();
         EXPECT_EQ(operations().at(name)(text, call), result) << v.where() << name;
         EXPECT_EQ(text.view(), after) << v.where() << name;
-        // A std::string built from getString stops at the first NUL, so this requires the
-        // terminator to sit right after the text.
-        EXPECT_EQ(std::string(text.getString()), after) << v.where() << "NUL after the text";
+        // The text may hold NULs of its own, so the terminator is looked for at the text's length
+        // and not at the first NUL.
+        EXPECT_EQ(text.getString()[text.getSize()], '\0') << v.where() << "NUL after the text";
         if (shared) {
             EXPECT_EQ(witness.view(), before) << v.where() << "a copy changed";
             // Sharing must survive exactly when the text is unchanged and non-empty. For example,
@@ -139,14 +139,15 @@
             // branch tokenizes on the characters of A.
             ASSERT_TRUE(text.split(pieces, call.a[0], call.flag1, call.flag2));
             for (int i = 0; i < pieces.getSize(); ++i) {
-                got.emplace_back(pieces.strAt(i));
+                // Taken with its length: a piece may hold a NUL, where a C string would end.
+                got.emplace_back(pieces.sbAt(i)->view());
             }
         } else {
             ASSERT_TRUE(text.tokenize(tokens, call.pa()));
             for (int i = 0; i < tokens.getSize(); ++i) {
                 // tokens holds its elements untyped; they are cast back to the StringBuffers that
                 // tokenize stores.
-                got.emplace_back(static_cast<StringBuffer*>(tokens.elementAt(i))->getString());
+                got.emplace_back(static_cast<StringBuffer*>(tokens.elementAt(i))->view());
             }
         }
         // Pieces are listed escaped in the vector and are unescaped before comparison.
@@ -174,7 +175,7 @@
         // same way.
         const auto at = static_cast<std::uint32_t>(random.below(model[i].size() + 1));
         const auto count = static_cast<std::uint32_t>(random.below(120));
-        switch (random.below(11)) {
+        switch (random.below(12)) {
         case 0:
             // Case 0 uses assignment and case 1 setString, so both ways of taking another buffer's
             // text are compared against the model.
@@ -219,12 +220,20 @@
             texts[i].clear();
             model[i].clear();
             break;
+        case 9: {
+            // Brings a NUL into the text, which the other steps then carry from buffer to buffer.
+            const std::string withNul = piece + '\0' + piece;
+            texts[i].appendView(withNul);
+            model[i] += withNul;
+            break;
+        }
         // Arguments that are a part of the text itself.
-        case 9:
+        case 10:
             // When at equals the size, pCharAt gives nullptr, as the size-limit test checks, and
-            // the append must add nothing, like the empty tail on the model side.
+            // the append must add nothing, like the empty tail on the model side. Otherwise the
+            // argument is a C string, which ends at the next NUL on both sides.
             texts[i].append(texts[i].pCharAt(at));
-            model[i] += std::string(model[i], at);
+            model[i] += std::string(model[i].c_str() + at);
             break;
         default:
             // The view passed in points into the text's own storage; substr clamps count, and at
@@ -258,6 +267,34 @@
     // reachable.
     EXPECT_EQ(text.pCharAt(3), nullptr);
     EXPECT_EQ(*text.pCharAt(2), 'c');
+}
+
+// The length, not the first NUL, says where a text ends.
+TEST(StringBuffer, KeepsTheBytesBehindAnEmbeddedNul) {
+    const std::string held("ab\0cd", 5);
+    StringBuffer text(held);
+    EXPECT_EQ(text.view(), held);
+    // A C string ends at its first NUL, so append adds "ab" alone; appendView adds all five bytes.
+    ASSERT_TRUE(text.append(held.c_str()));
+    EXPECT_EQ(text.view(), held + "ab");
+    ASSERT_TRUE(text.appendView(held));
+    EXPECT_EQ(text.view(), held + "ab" + held);
+
+    // The checks that the vectors go through must accept a NUL inside the text.
+    VecCase removal("embedded NUL", 0, "edit");
+    removal.add("Op", "removeChunk", 0);
+    removal.add("Text", "ab\\0cd\\0e", 0);
+    removal.add("N1", "3", 0);
+    removal.add("N2", "2", 0);
+    removal.add("Out", "ab\\0\\0e", 0);
+    runOperation(removal);
+
+    const StringBuffer list(held + ",e");
+    ExtPtrArraySb pieces;
+    ASSERT_TRUE(list.split(pieces, ',', false, false));
+    ASSERT_EQ(pieces.getSize(), 2);
+    EXPECT_EQ(pieces.sbAt(0)->view(), held);
+    EXPECT_EQ(pieces.sbAt(1)->view(), "e");
 }
 
 // Large blocks take another way to their memory.
